The two tests in this file that work in the temporary directory each build their own path from the process id and each clean up by hand on their last line. When the shell in the quoting test exits with a failure, the test stops before that line and its output file stays behind. Please give both tests one shared way to get a scratch place of their own, which is cleared away however the test ends. The path handling in the program look-up test should become simpler along the way. What the tests check must stay the same.

Two tests here need real files, and both solve the same problem separately. The shell test builds `kelpa_profile_` plus the process id under `fs::temp_directory_path()` and uses it as one output file. The look-up test builds `kelpa_find_` plus the process id in the same way and uses it as a folder. Both then remove what they made in their last statement. The naming rule and the duty to clean up are therefore written out twice, in slightly different forms.

The duplication also hides a real weakness. In the shell test, `ASSERT_EQ(platform::run(sh).exit_code, 0)` comes before `fs::remove(out_path)`, and a failing ASSERT returns from the test body at once. Suppose the process id is 4711, the temporary directory is `/tmp`, and the shell rejects the script with exit code 2. The test then returns early, and any `/tmp/kelpa_profile_4711` that was opened for the output stays there. The next run has another process id, most likely, so it does not clear that file away either.

The look-up test is less exposed, because its checks are EXPECTs, which do not return. However, `fs::create_directories` and `fs::permissions` are called in their throwing forms, so an exception there would skip the final `fs::remove_all(dir)` as well. It is also the only one of the two that removes leftovers before it starts.

The natural remedy in C++ is an object whose destructor does the removal. I want a small `TempDir` class in the anonymous namespace that composes the name, empties and creates the folder in its constructor, and removes it in its destructor. An early return from an ASSERT and an exception that GoogleTest catches both unwind the test body, so the destructor runs in those cases too. With the same failing shell as above, the folder `/tmp/kelpa_profile_4711` is removed together with the `out` file in it.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. The two tests belong to different suites, `Profile` and `Path`, and `TEST_F` takes the suite name from the fixture class. I would need two fixture classes, or I would have to rename the tests, and tests in those suites that touch no files could not stay plain `TEST`s under the same suite name. A local object leaves the test names alone and shows in the test body which test uses the disk.

I also consider `platform::make_unique_dir`, which creates a fresh folder under a given parent. It reports failure through an optional and an error text, which a constructor cannot turn into an ASSERT, and it would bring one more platform function into the set-up of these tests. The process id is already what keeps parallel runs apart, so I keep that scheme and the two prefixes as they are. Within one process the names `profile` and `find` keep the two folders distinct.

The shell test needs a file rather than a folder, so its output moves one level down. For process id 4711 the output path is `/tmp/kelpa_profile_4711` now and becomes `/tmp/kelpa_profile_4711/out`. The parent folder exists before the command starts, because the constructor creates it. `out_path` keeps its name and type, so the redirection and the comparison of the output with `"/bin:/usr/bin:" + dir` need no change.

In the look-up test the strings `a`, `b` and `c` are built only after the tree has been laid out from `fs::path` expressions, so each location is spelled in two ways. If `TempDir` hands out full paths as strings, those three can come first and the set-up can use them directly. `c` needs no entry of its own in the loop, since creating `c + "/tool"` creates `c` too. The resulting tree is the same: a plain file in `a`, an executable one in `b` and a folder named `tool` in `c`. With process id 4711 the expected hit is still `/tmp/kelpa_find_4711/b/tool`.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception that escapes a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, and I include `<system_error>` for that type. The consequence is that a failed final removal no longer fails a test, which I accept because it says nothing about the code under test. The removal in the constructor still throws, since a stale tree could falsify a result. Copying is deleted, so that two objects can never own the same folder through a copy.

No new test case is needed, because the behaviour of the functions under test is not in question. The existing expectations pin down what matters: the folder comes back from the shell exactly once, and the look-up passes over the folder and the plain file. Whether the clean-up works after a failure can be checked once by hand, by making the script exit with a non-zero code and looking in the temporary directory afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -17,6 +18,32 @@
 namespace kelpa::install {
 namespace {
 namespace fs = std::filesystem;
+
+// A folder of a test's own in the temporary directory, named after the process id, so parallel
+// runs do not mix. It starts out empty and is removed with all it holds when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name)
+        : root_(fs::temp_directory_path() /
+                ("kelpa_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, and a failed removal says nothing about the code under test.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // The full path of an entry of the folder, whether it exists or not.
+    std::string path(const std::string& entry) const { return (root_ / entry).string(); }
+
+  private:
+    fs::path root_;
+};
 
 // The dollar sign and the backquotes need no escape between single quotes; just the apostrophe is
 // rewritten. A CR is refused as well as an LF.
@@ -41,9 +68,8 @@
     // and do nothing.
     std::string script = "PATH=/bin:/usr/bin\n" + profile_line(dir) + "\n" + profile_line(dir) +
                          "\nprintf %s \"$PATH\"";
-    // The output goes to a file named after the process id, so parallel runs do not mix.
-    std::string out_path =
-        (fs::temp_directory_path() / ("kelpa_profile_" + std::to_string(::getpid()))).string();
+    TempDir temp("profile");
+    std::string out_path = temp.path("out");
     platform::Command sh;
     sh.argv = {"sh", "-c", script};
     sh.out = platform::Stream::file(out_path);
@@ -51,7 +77,6 @@
     ASSERT_EQ(platform::run(sh).exit_code, 0);
     // The folder must come back byte for byte and once.
     EXPECT_EQ(platform::read_file(out_path).value_or(""), "/bin:/usr/bin:" + dir);
-    fs::remove(out_path);
 }
 
 TEST(Profile, AddingAndRemovingKeepsEveryOtherLine) {
@@ -94,15 +119,14 @@
 }
 
 TEST(Path, FindProgramTakesTheFirstExecutableFile) {
-    fs::path dir = fs::temp_directory_path() / ("kelpa_find_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempDir temp("find");
+    std::string a = temp.path("a"), b = temp.path("b"), c = temp.path("c");
     // In "c", tool is a folder, so the name exists there without being a file.
-    for (const char* sub : {"a", "b", "c", "c/tool"}) fs::create_directories(dir / sub);
-    platform::write_file((dir / "a/tool").string(), "not executable");
-    platform::write_file((dir / "b/tool").string(), "#!/bin/sh\n");
+    for (const std::string& sub : {a, b, c + "/tool"}) fs::create_directories(sub);
+    platform::write_file(a + "/tool", "not executable");
+    platform::write_file(b + "/tool", "#!/bin/sh\n");
     // Just "b/tool" gets an execute bit, so it is the one valid hit.
-    fs::permissions(dir / "b/tool", fs::perms::owner_all);
-    std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
+    fs::permissions(b + "/tool", fs::perms::owner_all);
 
     // Passes over the folder in "c" and the plain file in "a". The slash after "b" must not be
     // doubled in the result.
@@ -111,7 +135,6 @@
     // The two empty entries in front are skipped rather than read as the current folder.
     EXPECT_EQ(find_program("::" + b, "tool"), b + "/tool");
     EXPECT_EQ(find_program("", "tool"), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
